The note table's header promises F1 to B4, MIDI notes 41 to 83 and one fixed layout, but the build only verifies the number of slots. A slip in the octave or semitone figures compiles cleanly and gives wrong names or pitches to everything that reads the table. We want the build itself to refuse a table whose lowest or highest note is wrong, whose natural notes do not follow the scale in letter order and pitch, or whose MIDI notes leave the promised range. The table's present contents must stay exactly as they are.

The table is computed from a handful of constants and small arithmetic helpers, and `BuildTable` has one compile-time check: `kNoteSlotCount == 3 * (kLetterSteps - 1) + 1`. That ties the number of slots to the number of letter steps and says nothing about what the slots contain. The header goes further: it promises that slot 0 is F1, that slot 72 is B4, and that `midiNote` lies between 41 and 83. Nothing in the build holds the arithmetic to those promises.

The constants depend on each other in ways that are easy to break. `kStepsFromFToC` has to agree with the position of C in `kLettersFromF`, because `OctaveOfStep` uses it to decide where the octave digit turns over. Suppose it became 3 instead of 4. Step 3, which is B, would then get octave 1 + (3 + 7 - 3) / 7 = 2. Slot 9 would be named B2 with MIDI note 59, where today it is B1 with 47. The slot count would still be 73, so the existing assertion would pass.

A slip in a semitone figure is quieter still. If the figure for D were one too high, D2 would come out as 51 instead of 50, while both ends of the table stayed correct. The conversion to `std::uint8_t` in `MakeNote` would not object either, because 51 is a perfectly good byte. Callers take the MIDI note to decide which keys are in reach, and the journal takes `letterName` as the question's name, so a wrong value would travel well beyond the table.

These facts depend only on constants, so the compiler is the right place to check them. A runtime check in `BuildTable` would fire only when the table is first used, and it would need some way to report failure that this function does not have. A unit test can cover the same ground, but a `static_assert` stops the build before anything runs, and it sits beside the assertion that already guards the slot count.

The obstacle is that the helpers are ordinary functions and that the pitch of a sharp or flat is worked out inside `MakeNote`, in between string operations. I don't want to make `MakeNote` itself `constexpr`, because it builds `std::string` members and its usability in constant expressions would depend on the language version and the library. Instead I make `LetterOfStep`, `OctaveOfStep` and `NaturalMidi` `constexpr`, and move the integer decisions about a slot into `LetterStepOfSlot`, `KindOfSlot` and `MidiOfSlot`. `MakeNote` then calls the same functions that the assertions evaluate. That sharing matters: a separate copy of the arithmetic written only for the checks could be right while the table was wrong.

Three checks cover the promises. `IsNaturalAt` compares letter, octave and MIDI note for a given step, and I apply it to step 0 as F1 at 41 and to step `kLetterSteps - 1` as B4 at 83. `NaturalsFollowScale` walks every neighbouring pair of steps and requires the next letter of the alphabet, with A after G, and a distance of two semitones, or one after E and B. `SlotsStayInMidiRange` looks at all the slots, sharps and flats included, and requires each pitch to lie from `kLowestMidi` to `kHighestMidi`, with both limits allowed.

The checks overlap a little, but each catches something of its own. With `kStepsFromFToC` at 3, F1 still passes, because (0 + 4) / 7 is 0; the top note becomes B5 and fails, and the climb from A1 at 45 to B2 at 59 is 14 semitones instead of 2. With D one semitone too high, the two ends pass and only the walk fails, since C2 to D2 becomes three semitones. The range check is the one that looks at the altered notes, and it also means that the narrowing to a byte cannot lose anything.

The awkward slots have to come out as before. Slot 11 is in the third column of step 3, so it belongs to step 4 and is spelled as a C. `NaturalMidi(4)` is 48 and the flat takes one off, giving Cb2 at 47 both under the present code and through `MidiOfSlot`. Slot 10 is B#1, which is 47 + 1 = 48 in both cases. Slot 72 has remainder 0, so it is the natural B4 at 83 and never asks for a step past the last one.

The string building keeps its order: letter, accidental, then octave. The `staffY` calculation is left alone, since the header gives its spacing and direction but no limits that I could assert. The syllables are likewise outside these checks, because they are display text with no arithmetic behind them.

The assertions need no test of their own, because a build that succeeds has already passed them. A runtime test should still pin slots 0, 10, 11 and 72 by name and MIDI note, which ties the finished table to the values that the compiler checked. No signature changes for callers, and the exact lookup by letter name keeps finding the same slots.

@@ -27,20 +27,34 @@
 constexpr int kStepsFromFToC = 4;
 constexpr int kBottomStaffY = 72;
 constexpr int kPixelsPerStep = 4;
+// The range that the header promises for SpelledNote::midiNote.
+constexpr int kLowestMidi = 41;
+constexpr int kHighestMidi = 83;
 
-const Letter& LetterOfStep(int step) { return kLettersFromF[static_cast<std::size_t>(step % 7)]; }
+constexpr const Letter& LetterOfStep(int step) { return kLettersFromF[static_cast<std::size_t>(step % 7)]; }
 
 // The octave digit turns over at C and belongs to the written letter (Cb2 sounds as B1).
-int OctaveOfStep(int step) { return kLowestOctave + (step + 7 - kStepsFromFToC) / 7; }
+constexpr int OctaveOfStep(int step) { return kLowestOctave + (step + 7 - kStepsFromFToC) / 7; }
 
-int NaturalMidi(int step) { return 12 * (OctaveOfStep(step) + 2) + LetterOfStep(step).semitone; }
+constexpr int NaturalMidi(int step) { return 12 * (OctaveOfStep(step) + 2) + LetterOfStep(step).semitone; }
+
+// The third column is the flat of the next letter, spelled and placed with that letter.
+constexpr int LetterStepOfSlot(int slot) { return slot % 3 == 2 ? slot / 3 + 1 : slot / 3; }
+
+constexpr NoteKind KindOfSlot(int slot) {
+  const int column = slot % 3;
+  return column == 0 ? NoteKind::Natural : column == 1 ? NoteKind::Sharp : NoteKind::Flat;
+}
+
+constexpr int MidiOfSlot(int slot) {
+  const int natural = NaturalMidi(LetterStepOfSlot(slot));
+  const NoteKind kind = KindOfSlot(slot);
+  return kind == NoteKind::Sharp ? natural + 1 : kind == NoteKind::Flat ? natural - 1 : natural;
+}
 
 SpelledNote MakeNote(int slot) {
-  const int step = slot / 3;
-  const int column = slot % 3;
-  // The third column is the flat of the next letter, spelled and placed with that letter.
-  const int letterStep = column == 2 ? step + 1 : step;
-  const NoteKind kind = column == 0 ? NoteKind::Natural : column == 1 ? NoteKind::Sharp : NoteKind::Flat;
+  const int letterStep = LetterStepOfSlot(slot);
+  const NoteKind kind = KindOfSlot(slot);
   const Letter& letter = LetterOfStep(letterStep);
   const std::string octave = std::to_string(OctaveOfStep(letterStep));
 
@@ -48,25 +62,52 @@
   note.kind = kind;
   note.letterName = std::string(1, letter.name);
   note.syllableName = std::string(letter.syllable);
-  int midi = NaturalMidi(letterStep);
   if (kind == NoteKind::Sharp) {
     note.letterName += '#';
     note.syllableName += '#';
-    midi += 1;
   } else if (kind == NoteKind::Flat) {
     note.letterName += 'b';
     note.syllableName += "(b)";
-    midi -= 1;
   }
   note.letterName += octave;
   note.syllableName += octave;
-  note.midiNote = static_cast<std::uint8_t>(midi);
+  note.midiNote = static_cast<std::uint8_t>(MidiOfSlot(slot));
   note.staffY = kBottomStaffY - kPixelsPerStep * ((slot + 1) / 3);
   return note;
 }
 
+constexpr bool IsNaturalAt(int step, char name, int octave, int midi) {
+  return LetterOfStep(step).name == name && OctaveOfStep(step) == octave && NaturalMidi(step) == midi;
+}
+
+// Neighbouring letters lie two semitones apart, except E to F and B to C, which lie one apart.
+constexpr bool NaturalsFollowScale() {
+  for (int step = 0; step + 1 < kLetterSteps; ++step) {
+    const char name = LetterOfStep(step).name;
+    const char nextName = name == 'G' ? 'A' : static_cast<char>(name + 1);
+    const int distance = (name == 'E' || name == 'B') ? 1 : 2;
+    if (LetterOfStep(step + 1).name != nextName || NaturalMidi(step + 1) - NaturalMidi(step) != distance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlotsStayInMidiRange() {
+  for (int slot = 0; slot < static_cast<int>(kNoteSlotCount); ++slot) {
+    if (MidiOfSlot(slot) < kLowestMidi || MidiOfSlot(slot) > kHighestMidi) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::array<SpelledNote, kNoteSlotCount> BuildTable() {
   static_assert(kNoteSlotCount == 3 * (kLetterSteps - 1) + 1);
+  static_assert(IsNaturalAt(0, 'F', 1, kLowestMidi));
+  static_assert(IsNaturalAt(kLetterSteps - 1, 'B', 4, kHighestMidi));
+  static_assert(NaturalsFollowScale());
+  static_assert(SlotsStayInMidiRange());
   std::array<SpelledNote, kNoteSlotCount> table{};
   for (int slot = 0; slot < static_cast<int>(kNoteSlotCount); ++slot) {
     table[static_cast<std::size_t>(slot)] = MakeNote(slot);
